The find benchmarks time typing in the find box and folding the archive, but nothing times going from one match to the next or the previous one. That is what a user does repeatedly once a search text matches several scores. Please have the benchmarks report the cost of a step in each direction over the 9999-entry archive, with the number of matches, so a slowdown there shows up.

The opening comment lists what these benchmarks cover: the search alone, the folding of the whole archive, and a keystroke in the find box. All of it concerns typing or opening. ScoreSearch also has Direction::Next and Direction::Previous, which the find box's two buttons probably use, and neither direction has a figure of its own. BM_ScoreSearch_Keystroke probably searches with FromHere only, since that is what typing needs. If a change to find made one of the other directions slower, no result here would name it.

I measure the search itself and not a click on the window's buttons. A click would also include moving the scroll bar and showing the entry, which would blur the search cost, and the find box keystroke benchmark already covers that kind of whole-window work. I also leave BM_ScoreSearch_Keystroke alone. Mixing steps into its loop would change what its figure means and make it useless for comparison with earlier results. A separate function, BM_ScoreSearch_Step, takes the direction as an argument and is registered twice through BENCHMARK_CAPTURE, so the results are named BM_ScoreSearch_Step/next and BM_ScoreSearch_Step/previous. Each can then be selected or compared independently.

The loop must really walk. Each found entry becomes the position for the following step, so the iterations visit different places in the archive and wrap around its ends. Suppose the matches were entries 10, 500 and 9000, and the walk starts at 9999. Next gives 10, 500, 9000 and then 10 again, while Previous gives 9000, 500, 10 and then 9000 again. Today, selecting benchmarks by the name BM_ScoreSearch_Step runs nothing; afterwards it runs these two walks. Both directions exclude the position itself, so starting on the entry count is safe even if that entry matches.

The query stays fixed at "harmonica", a tag, because someone stepping through matches has finished typing. A tag is also the field most likely to be shared by many scores, though how many demo entries carry it still has to be checked. For that reason I report found.count as a "matches" counter next to "entries". If the demo data ever stopped holding the tag, find would return entry 0, the position would stay where it was, and the counter would read 0, so the figure could not be mistaken for a real walk. The time is shown in microseconds, like the keystroke search, so the two can be read side by side.

Loading the archive and calling rebuild happen before the timed loop, so only find and the small position update are measured. The opening comment has to mention the new measurement, or its list would be incomplete. This needs no separate test. A run should show both names, the same "matches" value for each because the direction does not affect which entries match, and a value above 0.

@@ -1,6 +1,7 @@
-// Finding a score as the user types, over an archive of 9999 entries: the search alone, the
-// folding of the whole archive when the main window opens, and a keystroke in the find box
-// with the main window moving to the match.
+// Finding a score as the user types, over an archive of 9999 entries: the search alone, for a
+// keystroke and for a step to the next or previous match, the folding of the whole archive
+// when the main window opens, and a keystroke in the find box with the main window moving to
+// the match.
 #include "bench_support.h"
 #include "core/archive/score_search.h"
 #include "platform/dialogs.h"
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_ScoreSearch_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// One step from match to match with the text left as it is: each step starts at the entry the
+// last one found, so that the walk passes every match and wraps around the archive's ends.
+void BM_ScoreSearch_Step(benchmark::State& state, ScoreSearch::Direction direction) {
+    SharedState shared{Installation(smallPageInstallation("find"))};
+    loadArchive(shared.archive, shared.installation);
+    ScoreSearch search;
+    search.rebuild(shared.archive);
+    // A tag, which many scores may share.
+    constexpr std::string_view query = "harmonica";
+    int position = shared.archive.entryCount();
+    int matches = 0;
+    for (auto _ : state) {
+        const ScoreSearch::Found found = search.find(query, position, direction);
+        if (found.entry != 0)
+            position = found.entry;
+        matches = found.count;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = shared.archive.entryCount();
+    // 0 here means that there was nothing to step to.
+    state.counters["matches"] = matches;
+}
+BENCHMARK_CAPTURE(BM_ScoreSearch_Step, next, ScoreSearch::Direction::Next)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreSearch_Step, previous, ScoreSearch::Direction::Previous)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScoreSearch_Rebuild(benchmark::State& state) {
     SharedState shared{Installation(smallPageInstallation("find"))};
     loadArchive(shared.archive, shared.installation);
